Restructure how a chunk download judges a try, without changing what it does. Today `judge` mixes counting the try, remembering the short body's length and wording four different warnings. The length of the range, its "start-end" text and the test for a usable 206 are also written out again in several functions, so the request, the check and the messages could drift apart. Each of these rules should be stated once. The comment claiming that the total is kept even for a wrong status should be corrected. Request header, acceptance rule, log lines and error text must stay exactly as they are.

`ChunkDownload` rests on three small facts about a range: how many bytes it covers, how it is written as text, and which answers can carry it. None of them has a single home in the present code. The expression `range_.end - range_.start + 1` appears in `start_try`, `complete_body`, `judge` and `give_up`. The text "{}-{}" with its two arguments appears in the request header, in four warnings and in both messages of `give_up`. The comparison with 206 is repeated in `complete_body`, `keep_announced_total` and `judge`.

These copies have to agree for the class to work. `start_try` uses the length as `body_limit`, so a longer body fails in the transfer, while `complete_body` uses the same length to decide whether the body is complete. If someone changed one expression and missed the other, a correct body could be refused on every try, or the limit could stop protecting anything. The messages would then print a third or fourth version of the same number.

`judge` is the harder part to read. It counts the try, keeps the announced total, accepts a complete body, and then runs a nested if/else that picks a message and also, in its last branch only, assigns `last_body_length_`. That assignment is the only state change in the failure path, and `give_up` depends on it, yet it sits among format strings. All four warnings repeat the same prefix and the same try number, and each has its own `print_diagnostic_line` call.

One comment there is also wrong. It says the total is kept even when the body is short or the status is wrong. The first half is true, but `keep_announced_total` returns immediately unless the answer is a 206, so a wrong status never records anything. I keep the behaviour and correct the comment, because replacing a known total from an answer that is not a 206 is exactly what that function refuses to do.

My approach is a few file-local functions in an unnamed namespace: `byte_count` and `span_text` for a range, `is_partial_answer` for the 206 test, and `failure_text` for the words that explain a failed try. Private members would need declarations in the class, and nothing here needs access to the object, since a range and an answer are enough. I also avoid the name `range_text`, because the included range header already declares a function of that name that reads a request's headers, and an overload with another meaning would mislead the reader.

With `failure_text` in place, `judge` becomes a short sequence. It increments `tries_`, keeps the total, returns a complete body, records the length if the answer was a 206, and prints one line. The separate `attempt` variable goes away: it holds `tries_ + 1` taken before the increment, which is the same value as `tries_` after it. `failure_text` only builds a string, so the update of `last_body_length_` stays in `judge`, where it is easy to see.

Take the range 1000-1999 and a first try answered by a 206 with 999 bytes. At present the header is "bytes=1000-1999", the limit is 1000, and the warning reads "[PROXY] [WARNING] Chunk download try 1 got incomplete bytes: 999/1000 for range 1000-1999". With the new code `span_text` gives "1000-1999" and `byte_count` gives 1000, so the header, the limit and the warning come out the same, and `last_body_length_` becomes 999 as before.

Suppose the second try then fails with an `ErrorKind::request` error. Both versions print "try 2 network error for range 1000-1999: " followed by the error's own text, and both leave `last_body_length_` at 999, because the answer holds no response. If the third try is answered with status 404, the warning says "returned status 404 Not Found instead of 206", and the length is again untouched. `give_up` therefore still returns "Failed to download complete chunk 1000-1999 (got 999/1000 bytes)". That figure comes from an earlier try, which is the existing rule, and I do not want to alter it here.

The order inside `judge` needs some care, because `complete_body` takes the answer by non-const reference and moves the body out. It does so only on its success path, after which `judge` returns at once. When `judge` goes on to read `answer->body.size()`, the body has not been moved, so the reported length is the real one. `is_partial_answer` also checks that the answer holds a value before it looks at the status, so a transfer error never reaches the dereference. The chunk stream calls `complete_body` and `keep_announced_total` directly for dropped answers, and their signatures and silent failure stay unchanged.

Tests should pin the exact texts, since a slip in a format string is the most likely mistake in this kind of restructuring. I would cover one failed try for each of the four warnings, plus the sequence above that ends in `give_up`, to show that a later network error or wrong status does not reset the length. A further case should check that a 200 answer with a "Content-Range" leaves the cached total alone, because that is the behaviour the corrected comment now describes. The extra cost is one or two short strings built per message or request, which is negligible beside a network transfer.

@@ -19,15 +19,42 @@
 
 namespace http = platform::http;
 
+namespace {
+
+// The length of a range. Both ends are inclusive: 0-524287 is 524288 bytes.
+std::uint64_t byte_count(const ChunkRange& range) { return range.end - range.start + 1; }
+
+// A range as the request and the messages write it: "0-524287".
+std::string span_text(const ChunkRange& range) { return fmt::format("{}-{}", range.start, range.end); }
+
+// Whether a try was answered with a 206, the only status whose body and total are used.
+bool is_partial_answer(const std::expected<http::Response, http::Error>& answer) {
+  return answer && answer->head.status == 206;
+}
+
+// Why a try without a complete body failed, as its log line says it after the try's number.
+std::string failure_text(const std::expected<http::Response, http::Error>& answer, const ChunkRange& range) {
+  const std::string span = span_text(range);
+  if (!answer) {
+    const char* const what =
+        answer.error().kind == http::ErrorKind::body ? "failed reading bytes" : "network error";
+    return fmt::format("{} for range {}: {}", what, span, answer.error().text);
+  }
+  if (!is_partial_answer(answer))
+    return fmt::format("returned status {} instead of 206 for range {}", http::status_text(answer->head.status), span);
+  return fmt::format("got incomplete bytes: {}/{} for range {}", answer->body.size(), byte_count(range), span);
+}
+
+}  // namespace
+
 std::unique_ptr<http::FetchHandle> ChunkDownload::start_try(std::uint64_t lane, std::shared_ptr<http::ReadGate> gate,
                                                             http::FetchDone answered) const {
   http::Request request;
   request.url = *url_;
-  // Both ends are inclusive: the range 0-524287 asks "bytes=0-524287", which is 524288 bytes.
-  request.headers.push_back(http::Header{"range", fmt::format("bytes={}-{}", range_.start, range_.end)});
+  request.headers.push_back(http::Header{"range", fmt::format("bytes={}", span_text(range_))});
   // A body longer than the range ends the try as soon as the bytes beyond
   // arrive: an upstream that goes on sending is never read to its end.
-  request.body_limit = range_.end - range_.start + 1;
+  request.body_limit = byte_count(range_);
   // A silent upstream fails the try (and is tried again) instead of holding
   // the answer for ever; a pause of the client's does not count.
   request.idle_timeout = limits_.idle;
@@ -36,10 +63,10 @@
 }
 
 std::optional<std::string> ChunkDownload::complete_body(std::expected<http::Response, http::Error>& answer) const {
-  const std::uint64_t expected = range_.end - range_.start + 1;
+  const std::uint64_t expected = byte_count(range_);
   // An exact length is required: for the range 1000-1999 a 206 carrying 999 bytes is rejected.
   // Proxied bytes are counted only for complete bodies.
-  if (!answer || answer->head.status != 206 || answer->body.size() != expected) return std::nullopt;
+  if (!is_partial_answer(answer) || answer->body.size() != expected) return std::nullopt;
   add_proxied_bytes(expected);
   // The body is moved out, so the caller must not read the answer's body afterwards.
   return std::move(answer->body);
@@ -48,50 +75,32 @@
 void ChunkDownload::keep_announced_total(
     const std::expected<http::Response, http::Error>& answer) const {
   // Only a 206 answer's total is trusted, and it replaces any total kept before for this URL.
-  if (!answer || answer->head.status != 206) return;
+  if (!is_partial_answer(answer)) return;
   if (auto total = total_from_content_range(answer->head))
     content_length_cache().insert(*url_, *total);
 }
 
 std::optional<std::string> ChunkDownload::judge(std::expected<http::Response, http::Error> answer) {
-  const std::uint64_t expected = range_.end - range_.start + 1;
-  // attempt is the 1-based number shown in the logs. tries_ counts this try whatever its outcome.
-  const std::uint32_t attempt = tries_ + 1;
+  // Every try counts, whatever its outcome; from here on tries_ is this try's 1-based number.
   ++tries_;
-  // The total is kept even when the body turns out short or the status is wrong.
+  // The total of a 206 is kept even when its body turns out short.
   keep_announced_total(answer);
   if (auto body = complete_body(answer)) return body;
-  if (!answer) {
-    if (answer.error().kind == http::ErrorKind::body) {
-      platform::print_diagnostic_line(
-          fmt::format("[PROXY] [WARNING] Chunk download try {} failed reading bytes for range {}-{}: {}", attempt,
-                      range_.start, range_.end, answer.error().text));
-    } else {
-      platform::print_diagnostic_line(fmt::format("[PROXY] [WARNING] Chunk download try {} network error for range {}-{}: {}",
-                                                  attempt, range_.start, range_.end, answer.error().text));
-    }
-  } else if (answer->head.status != 206) {
-    platform::print_diagnostic_line(
-        fmt::format("[PROXY] [WARNING] Chunk download try {} returned status {} instead of 206 for range {}-{}", attempt,
-                    http::status_text(answer->head.status), range_.start, range_.end));
-  } else {
-    const std::uint64_t length = answer->body.size();
-    // Only a short 206 body updates this. Network errors and wrong statuses leave the previous
-    // length, which give_up reports.
-    last_body_length_ = length;
-    platform::print_diagnostic_line(fmt::format(
-        "[PROXY] [WARNING] Chunk download try {} got incomplete bytes: {}/{} for range {}-{}", attempt, length,
-        expected, range_.start, range_.end));
-  }
+  // Only a short 206 body updates this. Network errors and wrong statuses leave the previous
+  // length, which give_up reports.
+  if (is_partial_answer(answer)) last_body_length_ = answer->body.size();
+  platform::print_diagnostic_line(
+      fmt::format("[PROXY] [WARNING] Chunk download try {} {}", tries_, failure_text(answer, range_)));
   return std::nullopt;
 }
 
 std::string ChunkDownload::give_up() const {
   // The returned text becomes the body error that the chunk stream hands to the client.
-  platform::print_diagnostic_line(fmt::format("[PROXY] [ERROR] Failed to download complete chunk {}-{} after {} retries",
-                                              range_.start, range_.end, PROXY_CHUNK_MAX_TRIES));
-  return fmt::format("Failed to download complete chunk {}-{} (got {}/{} bytes)", range_.start, range_.end,
-                     last_body_length_, range_.end - range_.start + 1);
+  const std::string span = span_text(range_);
+  platform::print_diagnostic_line(fmt::format("[PROXY] [ERROR] Failed to download complete chunk {} after {} retries",
+                                              span, PROXY_CHUNK_MAX_TRIES));
+  return fmt::format("Failed to download complete chunk {} (got {}/{} bytes)", span, last_body_length_,
+                     byte_count(range_));
 }
 
 }  // namespace velloscape::proxy
